The simulated cameras, the `QCX_SIM` text they were built from and the simulated USB bus can fall out of step. If memory runs out while a new list is taken over, the provider may treat the list as done although the bus never received it, and later calls do not catch up. `Unplug` can also act on a camera that another thread has just replaced. A list should be taken over whole or not at all, and the next call should finish a bus update that ran out of memory. Such an update should no longer make the current call fail.

The provider holds three things that have to agree: the text it last read from `QCX_SIM`, the cameras built from that text, and the devices on the simulated USB bus. `RefreshLocked` returns early when `listed_` is true and the text equals `listedText_`. That shortcut is only safe if `listed_` means that all three agree, and today it does not mean that.

The take-over at the end of `RefreshLocked` mixes steps that cannot fail with steps that allocate. It unplugs the cameras that left, moves the new vector into `cameras_`, and only then copies the text with `listedText_ = text`. That copy can throw `std::bad_alloc`. After it, `listed_` becomes true, the warning about a missing bus builds another string, and `SyncUsbBusLocked` runs last, with a vector of its own to fill before it even reaches `Sync`.

Take the copy first. Suppose the provider has listed `21` and the variable changes to `21:0:0x0100,8:1:0x0100`, which probably no longer fits the capacity of `listedText_`. If the copy throws, `cameras_` already holds two cameras while `listedText_` is still `21` and `listed_` is still true. If the variable then goes back to `21`, the comparison matches, the function returns early, and the provider stays with two cameras for a text that names one.

The bus case needs no change back. With a bus set, let the text go from `21` to `21,usb:8`, and let `Sync` run out of memory. By then `listed_` is true and `listedText_` is the new text, so every later refresh with that text returns at once and the bus is not told about the second camera. `CameraAtNode(0)` finds no camera on the bus and gives the type 21 camera, and `CameraAtNode(1)` gives null, for as long as the text stays the same.

The first part of the remedy is order. I do all the work that allocates before the first visible change, including the string that keys the missing-bus warning. That warning can be decided from `list.cameras`, because each parsed entry carries `onUsb`, so it does not need the finished `cameras_`. After that point there are only calls to `Unplug`, which presumably just flips state under the camera's own lock, and two moves. The local `text` loses its `const` so that it can be moved into `listedText_` instead of copied.

With those lines, the first example behaves differently. If anything fails while `21:0:0x0100,8:1:0x0100` is being prepared, the single camera and the text `21` both stay, so going back to `21` is a correct early return. If preparation succeeds, the cameras and the text change together.

The bus cannot be handled by order alone, because `Sync` belongs to whoever provides the bus and may allocate inside. A separate flag for a pending update would be the obvious answer, but it would need a new member in the class, and `listed_` can already say what is needed. `SyncUsbBusLocked` sets it to false before it starts and restores the earlier value only once `Sync` has returned. A `std::bad_alloc` is caught there, and the provider simply counts as not having read the list.

The next call that refreshes then goes through the whole function again. That is harmless: each position whose identity is unchanged keeps its camera, so no state inside a camera is lost, and warnings already recorded in `warnedTexts_` are not printed a second time. For `21,usb:8` the second call attaches the USB camera, after which `CameraAtNode(0)` gives that camera and `CameraAtNode(1)` gives the type 21 one. I restore the earlier value rather than write true, because `SetUsbBus` can run before any list has been read, and a bus update must not pretend that one was.

Catching the exception inside `SyncUsbBusLocked` has consequences that callers can notice. `Unplug` returns true when the camera is unplugged even though the bus is still behind, where today the exception escapes after the camera has already changed. Attaching cameras to a bus given to `SetUsbBus` no longer throws for lack of memory either. Opening a simulated node no longer fails merely because the bus update did, which is reasonable since such a node does not travel over the bus. Exceptions of other types still propagate, but `listed_` stays false then too, so the next refresh tries again and may throw again.

Replacing a bus is the one place where I let `std::bad_alloc` through. `SetUsbBus` first asks the old bus to detach everything with `Sync({})`, and a caller that is about to destroy that bus should learn that this failed. What is missing there is only the repair: the old bus remains `usbBus_`, possibly half empty, while `listed_` is true. I apply the same pattern around that call, so the next refresh brings the bus that is still set back in line.

`Reset` has the same weakness in a sharper form. It clears `cameras_`, synchronises the bus, and only afterwards clears the texts and `listed_`. An exception from the bus leaves an empty camera vector next to a list marked as read, so the same text would keep giving no cameras. I move the synchronisation to the end, where the provider has already forgotten everything. `listed_` is false by then and stays false whichever way the bus update goes.

`Unplug` loses step for a different reason. It calls `CameraAtNode`, which takes the mutex and releases it, and then takes the mutex again to unplug the result. Between the two locks another thread can refresh after a change of `QCX_SIM` and replace the camera at that position. `Unplug` then unplugs a camera that has already left the list and returns true, while the node with that number is still plugged in. The lookup and the unplugging have to share one lock.

Calling `CameraAtNode` with the lock held would deadlock, since `std::mutex` is not recursive, and duplicating the numbering rules in `Unplug` would invite the two copies to diverge. I therefore put the numbering into a small function at namespace scope that takes the bus and the first node number and says where a number leads: a camera on the bus, or an index among the simulated nodes. The results of `CameraAtNode` stay the same. A negative number leads to index -1, and without a bus a number below `firstNodeNumber_` gives a negative index, for which `PluggedAtLocked` is expected to return null as it does for any negative index.

For tests, a fake `SimUsbBus` whose `Sync` throws `std::bad_alloc` once is enough for the main case. With `21,usb:8` it should show that the call does not throw, that the next lookup attaches the USB camera at node 0, and that the type 21 camera is still the same object. Similar cases should cover `Unplug`, `Reset` and the replacement of a bus. The missing-bus warning should still appear once per text. The window between the two locks in `Unplug` is hard to hit reliably, so there I would rely on the single lock rather than on a timing test.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "camera/platform/environment.h"
 #include "sim/sim_camera_list.h"
@@ -11,13 +12,38 @@
 
 namespace qcx {
 
+namespace {
+
+// Where a node number of the library leads: to a camera on the simulated USB
+// bus, else to a simulated node by its index among those (negative: nowhere).
+struct NodePlace {
+    std::shared_ptr<SimCamera> onBus;
+    int localIndex = -1;
+};
+
+// Without a bus (null) the simulated nodes start at `firstNodeNumber`.
+NodePlace PlaceOfNode(int nodeNumber, const SimUsbBus* bus, int firstNodeNumber) {
+    if (nodeNumber < 0) return {};
+    if (!bus) return {nullptr, nodeNumber - firstNodeNumber};
+    // The USB nodes come first, those of the simulated bus as the USB
+    // provider numbers them (no real camera is expected beside them), then
+    // the simulated nodes. The bus is asked afresh: the library may not have
+    // counted its nodes since a camera came or went.
+    const auto onBus = bus->InNodeOrder();
+    const auto n = static_cast<std::size_t>(nodeNumber);
+    if (n < onBus.size()) return {onBus[n], -1};
+    return {nullptr, nodeNumber - static_cast<int>(onBus.size())};
+}
+
+}  // namespace
+
 SimNodeProvider& SimNodeProvider::Instance() {
     static SimNodeProvider provider;
     return provider;
 }
 
 void SimNodeProvider::RefreshLocked() {
-    const std::string text = EnvironmentValue("QCX_SIM");
+    std::string text = EnvironmentValue("QCX_SIM");
     if (listed_ && text == listedText_) return;
 
     const SimCameraList list = ParseSimCameraList(text);
@@ -35,17 +61,19 @@
             cameras.push_back(std::make_shared<SimCamera>(list.cameras[i]));
         }
     }
+    const bool anyOnUsb = std::any_of(list.cameras.begin(), list.cameras.end(),
+                                      [](const auto& entry) { return entry.onUsb; });
+    if (!usbBus_ && anyOnUsb && warnedTexts_.insert(text + "\n usb").second)
+        std::fprintf(stderr, "qcxapi: QCX_SIM usb: entries need a simulated USB bus; none in this process\n");
+
+    // Everything that allocates is done, so the new list is taken over whole.
     // Cameras that left the list are gone from the bus for anyone still holding them.
     for (std::size_t i = 0; i < cameras_.size(); ++i) {
         if (i >= cameras.size() || cameras[i] != cameras_[i]) cameras_[i]->Unplug();
     }
     cameras_ = std::move(cameras);
-    listedText_ = text;
+    listedText_ = std::move(text);
     listed_ = true;
-    for (const auto& camera : cameras_) {
-        if (!usbBus_ && camera->Identity().onUsb && warnedTexts_.insert(text + "\n usb").second)
-            std::fprintf(stderr, "qcxapi: QCX_SIM usb: entries need a simulated USB bus; none in this process\n");
-    }
     SyncUsbBusLocked();
 }
 
@@ -59,16 +87,30 @@
 
 void SimNodeProvider::SyncUsbBusLocked() {
     if (!usbBus_) return;
-    std::vector<std::shared_ptr<SimCamera>> onUsb;
-    for (const auto& camera : cameras_) {
-        if (camera->Identity().onUsb) onUsb.push_back(camera);
-    }
-    usbBus_->Sync(onUsb);
+    // The list counts as unread until the bus has followed it: if this ends
+    // early, the refresh of the next call brings the bus in line.
+    const bool wasListed = std::exchange(listed_, false);
+    try {
+        std::vector<std::shared_ptr<SimCamera>> onUsb;
+        for (const auto& camera : cameras_) {
+            if (camera->Identity().onUsb) onUsb.push_back(camera);
+        }
+        usbBus_->Sync(onUsb);
+        listed_ = wasListed;
+    } catch (const std::bad_alloc&) {
+        // The cameras are as they should be; only the bus is behind.
+    }
 }
 
 void SimNodeProvider::SetUsbBus(SimUsbBus* bus) {
     std::lock_guard lock(mutex_);
-    if (usbBus_ && usbBus_ != bus) usbBus_->Sync({});
+    if (usbBus_ && usbBus_ != bus) {
+        // A bus that fails to let go of its cameras stays the bus; the caller
+        // learns of it, and the next refresh puts the cameras back on it.
+        const bool wasListed = std::exchange(listed_, false);
+        usbBus_->Sync({});
+        listed_ = wasListed;
+    }
     usbBus_ = bus;
     SyncUsbBusLocked();
 }
@@ -122,21 +164,18 @@
 std::shared_ptr<SimCamera> SimNodeProvider::CameraAtNode(int nodeNumber) {
     std::lock_guard lock(mutex_);
     TryRefreshLocked();
-    if (nodeNumber < 0) return nullptr;
-    if (!usbBus_) return nodeNumber >= firstNodeNumber_ ? PluggedAtLocked(nodeNumber - firstNodeNumber_) : nullptr;
-    // The USB nodes come first, those of the simulated bus as the USB
-    // provider numbers them (no real camera is expected beside them), then
-    // the simulated nodes. The bus is asked afresh: the library may not have
-    // counted its nodes since a camera came or went.
-    const auto onBus = usbBus_->InNodeOrder();
-    const auto n = static_cast<std::size_t>(nodeNumber);
-    return n < onBus.size() ? onBus[n] : PluggedAtLocked(nodeNumber - static_cast<int>(onBus.size()));
+    const NodePlace place = PlaceOfNode(nodeNumber, usbBus_, firstNodeNumber_);
+    return place.onBus ? place.onBus : PluggedAtLocked(place.localIndex);
 }
 
 bool SimNodeProvider::Unplug(int nodeNumber) {
-    const auto camera = CameraAtNode(nodeNumber);
+    // Found and unplugged under one lock, so that no refresh of another
+    // thread replaces the camera in between.
+    std::lock_guard lock(mutex_);
+    TryRefreshLocked();
+    const NodePlace place = PlaceOfNode(nodeNumber, usbBus_, firstNodeNumber_);
+    const auto camera = place.onBus ? place.onBus : PluggedAtLocked(place.localIndex);
     if (!camera) return false;
-    std::lock_guard lock(mutex_);
     camera->Unplug();
     SyncUsbBusLocked();
     return true;
@@ -153,11 +192,12 @@
     std::lock_guard lock(mutex_);
     for (const auto& camera : cameras_) camera->Unplug();
     cameras_.clear();
-    SyncUsbBusLocked();
     warnedTexts_.clear();
     listedText_.clear();
     listed_ = false;
     firstNodeNumber_ = 0;
+    // Last, so that everything is forgotten even when the bus fails to follow.
+    SyncUsbBusLocked();
 }
 
 }  // namespace qcx
